A run can lose its outcome, or the reason for its failure, when a step throws. If the callback that follows a file put or the search for the unit throws, this worker neither notes a reason nor posts FAIL, so the run can stay open with its owner still waiting. If opening a location throws, the exception leaves connectRun instead of ending in onFailure. If an event handler throws, no reason is noted. In these cases the run should fail through onFailure, and the run's failure reason should name the step and include the exception's text. Runs in which nothing throws must behave as they do today.

The worker moves a run forward in two ways. Some steps post an event number, which the handler armed in `connectRun` passes to `work`. Others call a callback directly: `putFile` hands `onPut` to the file putter, and `relocateUnit` hands a lambda that calls `onFound` to the relocator. An exception is treated differently on each path, and neither path records why the run failed.

The direct callbacks are the serious case. `onPut` and the `onFound` lambda are wrapped only by `pump_.forThisRun`, which ties them to the current run. Nothing in `putFile` or `relocateUnit` catches what they throw, notes a reason or posts FAIL. They are called from the putter's reply handling and from the relocator, where an exception is probably logged and then dropped. The run would then have neither a next event nor an end, and the owner would wait for an outcome that never comes.

This can happen in ordinary use. After finding a unit, the bootloader file putter reopens it with `connectTo` from its relocation callback and posts either the next event or FAIL. If that open throws, neither event is posted. `connectTo` returns whatever `link_.open` returns and does not turn an exception into `false`, so the fault passes straight through the callback.

`connectRun` has the same weakness on its first open. It arms the pump, then calls `connectTo`, and calls `fail(onFailure)` only when that returns `false`. If the open throws, the exception goes to the caller of `connectRun` with the pump already armed and the run still going. Whether an open really throws depends on the connection factories and still has to be checked, but the contract of `connectTo` is a `bool`, so I want it to hold in that case too.

The event path is in better shape. The third function given to `pump_.arm` calls `fail(onFailure)`, and the pump probably uses it for exceptions, so a throwing `work` does end the run. What is missing is the reason: the present handler calls `work(event)` without noting anything, so the failure is reported without saying which event caused it or what was thrown.

The most direct remedy would be to carry `onPut` and `onFound` through the pump, so that its own exception handling covers them. The pump's events are plain `int` values, however, and cannot hold a callback or the found product type and location. The pump's `runLater` could hold the pending callback, but every normal run would then deliver it at a different moment. Catching the exception where the callback runs leaves the timing of a good run unchanged.

So I put that into one helper, `ending_on_throw`. It wraps the callback with `forThisRun` as before, and on a `std::exception` it notes the reason and posts FAIL. Posting is better than calling `fail` directly, because the callback may be running inside the putter or the relocator, and the run should not be torn down underneath them. The pump then reaches the failure end in the same way as for every other failing step.

Lifetime needs care here. A callback may destroy the worker before it throws, so the reporting code must not touch `run_` or `pump_` blindly. The reporting closure is therefore itself made with `forThisRun`, so it does nothing once the pump is gone or another run has begun. It is also copied before the step is called, so it survives even if the wrapping closure is destroyed along the way.

In `connectRun` the wrapper around `work` notes the event number and the exception's text, then rethrows. I rethrow because the pump already has its own path for a throwing handler, and handling the exception here would create a second one. The note goes through `forThisRun` for the same lifetime reason.

A thrown text alone can be too vague, so the starts of the login, the put and the search go through `start_step`. It notes the step's usual reason followed by the exception's text and rethrows. `noteFailure` should keep the first reason it receives, so this more specific text wins over the general one that the surrounding wrapper offers later. The reasons passed to `failing` keep their present wording, so failures without an exception read the same.

Take file 11081 with an `onPut` that throws `std::runtime_error("bad offset")`. Under the present lines the exception leaves the wrapped callback, and this worker records nothing and posts nothing. Under the new lines the reason becomes "the step after the transfer of file 11081 failed: bad offset", and FAIL is posted. For a handler that throws "no image" on event 2, the present lines note no reason, while the new ones note "event 2 failed: no image" before the exception goes on to the pump.

For an open, suppose the location is `usb:1` and `link_.open` throws "access denied". Today `connectTo` throws too. Afterwards it releases whatever part of the link was already held, notes "no connection to usb:1: access denied" and returns `false`. `connectRun` then takes its existing failure branch, calling `fail(onFailure)` and returning `false`. A caller notices this: such a fault now arrives through `onFailure` instead of as an exception. `location_` is still set before the open, so it names the attempted place either way.

I leave `onProgress` with its plain `forThisRun` wrapper. It reports on a put that is still going and does not carry the run to its next step, and how the putter treats a throwing report is the putter's own decision, which still has to be checked. If a callback posts its next event and then throws, FAIL is queued behind that event. After `doneAt`, therefore, DONE comes first and the run ends with success, which seems right because the work is finished.

Tests should make `onPut` and `onFound` throw and check that `onFailure` is called exactly once, that `onDone` is not called and that a new run can then begin. A throwing open should make `connectRun` return `false` after `onFailure`. A throwing handler, and a relocator that throws at its start, should leave a reason with the exception's text. One more test should destroy the worker inside `onPut` and then throw, to confirm that nothing touches it afterwards. Runs without an exception should keep their present order of events.

@@ -3,12 +3,56 @@
  * and opens the link, and the login, put and relocation steps report back through the pump. The
  * pump hands FAIL and DONE to the two ends and other numbers to the derived worker's handler.
  * beginRun must have succeeded before connectRun, whose link notes its failure in that run.
+ * What an event handler, the start of a step, or the callback after a put or a search throws fails
+ * the run, with the text of the exception in its reason.
  */
 #include "fwup/install/file_put_worker.h"
 
+#include <exception>
 #include <utility>
 
 namespace fwup {
+
+namespace {
+
+QString reason_with(QString const& reason, std::exception const& error)
+{
+    return QStringLiteral("%1: %2").arg(reason, QString::fromUtf8(error.what()));
+}
+
+// Starts a step of the run. What the start throws is noted with the step's reason and goes on to
+// whoever runs the step: the pump, or the wrapper of the callback that started it.
+template <typename Start> void start_step(WorkerRun& run, QString const& reason, Start&& start)
+{
+    try {
+        start();
+    } catch (std::exception const& error) {
+        run.noteFailure(reason_with(reason, error));
+        throw;
+    }
+}
+
+// Wraps a callback that carries the run on to its next step. It is called from outside the pump's
+// handler, where a throw would leave the run without an outcome, so a throw posts failEvent.
+template <typename Step>
+auto ending_on_throw(EventPump<int>& pump, WorkerRun& run, int failEvent, QString const& reason, Step step)
+{
+    auto const onThrow = pump.forThisRun([&pump, &run, failEvent, reason](std::exception const& error) {
+        run.noteFailure(reason_with(reason, error));
+        pump.post(failEvent);
+    });
+    return pump.forThisRun([step = std::move(step), onThrow](auto&&... args) {
+        // Copied first: the step may destroy the worker, and this closure with it, before it throws.
+        auto const report = onThrow;
+        try {
+            step(std::forward<decltype(args)>(args)...);
+        } catch (std::exception const& error) {
+            report(error);
+        }
+    });
+}
+
+} // namespace
 
 FilePutWorker::FilePutWorker(char const* where, int pumpIntervalMs, FilePutChunking chunking,
                              UserLoginTiming login)
@@ -39,8 +83,21 @@
                                Done const& onDone, Failure const& onFailure, std::function<void(int)> work)
 {
     relocator_ = std::move(relocator);
+    // The handler may destroy the worker before it throws, so the note is tied to this run.
+    auto const noteThrown = pump_.forThisRun([this](int event, std::exception const& error) {
+        run_.noteFailure(reason_with(QStringLiteral("event %1 failed").arg(event), error));
+    });
+    auto notedWork = [work = std::move(work), noteThrown](int event) {
+        try {
+            work(event);
+        } catch (std::exception const& error) {
+            noteThrown(event, error);
+            // The pump ends the run for what its handler throws.
+            throw;
+        }
+    };
     pump_.arm([this] { link_.process(); },
-              [this, onDone, onFailure, work = std::move(work)](int event) {
+              [this, onDone, onFailure, work = std::move(notedWork)](int event) {
                   if (event == FAIL)
                       fail(onFailure);
                   else if (event == DONE)
@@ -62,25 +119,39 @@
     // Stored before the open is tried, so lastSeenLocation names this place even when the open
     // fails.
     location_ = location;
-    return link_.open(location, run_);
+    try {
+        return link_.open(location, run_);
+    } catch (std::exception const& error) {
+        // The open may have thrown with the connection already held.
+        link_.release();
+        run_.noteFailure(reason_with(QStringLiteral("no connection to %1").arg(location), error));
+        return false;
+    }
 }
 
 void FilePutWorker::logIn(cvsw::vorlat::ProductTypeId productType, int next)
 {
-    loginAgent_.start(productType, pump_.poster(next), failing(QStringLiteral("the operator login failed")));
+    QString const reason = QStringLiteral("the operator login failed");
+    start_step(run_, reason,
+               [&] { loginAgent_.start(productType, pump_.poster(next), failing(reason)); });
 }
 
 void FilePutWorker::logIn(cvsw::vorlat::ProductTypeId productType, unsigned char productModel, int next)
 {
-    loginAgent_.start(productType, productModel, pump_.poster(next),
-                      failing(QStringLiteral("the operator login failed")));
+    QString const reason = QStringLiteral("the operator login failed");
+    start_step(run_, reason,
+               [&] { loginAgent_.start(productType, productModel, pump_.poster(next), failing(reason)); });
 }
 
 void FilePutWorker::putFile(QString const& path, cvsw::corvane::FileId id, std::function<void()> onPut,
                             std::function<void(Percent)> onProgress)
 {
-    filePutter_.start(pump_.forThisRun(std::move(onPut)), pump_.forThisRun(std::move(onProgress)),
-                      failing(QStringLiteral("the transfer of file %1 failed").arg(id)), path, id);
+    QString const reason = QStringLiteral("the transfer of file %1 failed").arg(id);
+    QString const nextStepReason = QStringLiteral("the step after the transfer of file %1 failed").arg(id);
+    start_step(run_, reason, [&] {
+        filePutter_.start(ending_on_throw(pump_, run_, FAIL, nextStepReason, std::move(onPut)),
+                          pump_.forThisRun(std::move(onProgress)), failing(reason), path, id);
+    });
 }
 
 void FilePutWorker::relocateUnit(QString const& startLocation, QString const& systemSerial, Found onFound,
@@ -91,14 +162,17 @@
     // restarted only if the link had broken, one found at B counts either way.
     bool const linkBroke = link_.isLost();
     link_.release();
-    relocator_->relocate(
-        startLocation, systemSerial,
-        pump_.forThisRun([this, linkBroke, before = location_, onFound = std::move(onFound)](
-                             cvsw::vorlat::ProductTypeId productType, QString const& location) {
-            location_ = location;
-            onFound(productType, location, linkBroke || location != before);
-        }),
-        failing(reason));
+    auto found = [this, linkBroke, before = location_, onFound = std::move(onFound)](
+                     cvsw::vorlat::ProductTypeId productType, QString const& location) {
+        location_ = location;
+        onFound(productType, location, linkBroke || location != before);
+    };
+    QString const nextStepReason = QStringLiteral("the step after the search for the unit failed");
+    start_step(run_, reason, [&] {
+        relocator_->relocate(startLocation, systemSerial,
+                             ending_on_throw(pump_, run_, FAIL, nextStepReason, std::move(found)),
+                             failing(reason));
+    });
 }
 
 void FilePutWorker::doneAt(QString const& location)
